The benchmark gives one figure for each operation and process count: the whole span divided by the number of operations of all processes. Under contention that mean hides what a caller meets. It does not tell how long a single read or write can be held up by the other processes, nor whether one process waits far more than another. Please also report the spread of the single operations' times, from the median to the longest, and how unevenly the processes are served. The existing figure must not get slower from this; a longer run is acceptable.

At present a child warms up, meets the others at the barrier, takes one clock reading, performs its operations and takes a second reading. The parent takes the latest end minus the earliest begin and divides it by `processes * kOperations`. That is the only figure that leaves `run`. It is a good measure of throughput, but it says nothing about any single operation.

The gap matters because of what is being measured. The map runs one operation at a time for all processes, so with several processes most of an operation's time is probably spent waiting for its turn. If eight processes queue up and the report says 1 microsecond, a caller really waits around 8 microseconds, because the division by `processes` has spread the span over all of them. And if a few operations are held up for much longer, the mean barely moves.

An example makes this concrete. Take two processes with 10,000 operations each, where 19,700 operations take 2 microseconds and 300 take 200 microseconds, with the slow ones split evenly. Each process then needs 49.7 ms, and today's report is 49.7 ms divided by 20,000, or about 2.5 microseconds. Nobody reading that would guess that more than one operation in a hundred takes 200 microseconds.

With the new counters the same run gives a median of 2 microseconds, and 200 microseconds for `p99`, `p999` and `longest`. `uneven` is 1, since both processes needed the same time. If all 300 slow operations fell on one process instead, that process would need 79.4 ms against 20 ms for the other, and `uneven` would be 3.97. These are two quite different kinds of trouble, so I want both visible.

The obvious way is to put a clock reading around each `path.once()` in the existing loop. I decide against it, because the readings would then be part of the span that is reported today. For an operation that is itself short, that is a noticeable share, and every figure would stop being comparable with earlier ones. So the present loop stays exactly as it is, and the single times come from a second round of the same work.

I also consider letting the same children go on into a second loop behind another `pthread_barrier_wait`. That has a nasty failure mode. If one child aborts in the first loop, the others would wait at the second barrier for a partner that never comes, and the parent, which waits for the children in order, could hang with them. Today such a failure in the measured loop ends in `must` with "a process of the benchmark". Fresh children for the second round keep that property in both rounds, because neither has a barrier after its measured loop.

That means starting and collecting the children twice, so this part moves out of `run` into `run_round`, which takes a `Round` that says what the children measure. The death signal, the `_exit(0)` and the check of each status come along unchanged. The barrier can serve again as it stands, since it is set up for `processes` participants and each round brings exactly that many. The remark that even a single process is a child, so that none is warmer than the others, belongs to `run_round` now and goes with it.

The second round runs after the `for (auto _ : state)` loop, not inside it. Inside, it would run once per iteration and count towards whatever else the library measures around the loop. After it, it runs once per call of `run`, and `SetIterationTime` still receives the span of the first round only.

The single times need a place that the parent can read, so `Shared` gets one row of `kOperations` values for each process. I keep them as 64-bit nanoseconds, the type that `nanoseconds` already returns, so that even an operation that hangs for many seconds is recorded correctly. Storing raw values costs a few hundred kilobytes at eight processes, which is nothing here, and it spares me the buckets and rounding of a histogram.

Page faults need some thought. The value is stored after the second clock reading, so a fault on a new page of the row would not be counted in that operation. It would still be a pause between two operations, and the benchmark promises to run without one. Therefore the child clears its row before the warm-up, so that the pages are present by the time the barrier opens. In the first round it leaves the row alone, so nothing changes for the existing figure.

For the quantiles I pool the operations of all processes, sort them and pick by rank. The rank is computed in integers, as `(size * per_mille - 1) / 1000`, because a product such as 0.99 times the count can land on either side of a whole number in floating point. For 20,000 values this gives index 9,999 for the median, 19,799 for `p99`, 19,979 for `p999` and 19,999 for `longest`. In the example the slow operations begin at index 19,700, which is why `p99` already shows them. With 1,000 per mille the index is always the last element, so it never leaves the vector.

Pooling alone cannot tell an unlucky process from bad luck spread evenly, hence `uneven`. It is the sum of the slowest process's single times divided by that of the fastest. With one process both are the same element and the result is 1. I prefer a ratio to a difference because it can be compared between operations as different as a bare read and a round trip over a socket.

Two limits are worth knowing when reading the numbers. Each single time includes roughly the cost of one clock reading, so the median for one process will probably lie slightly above the existing figure. Also, the processes start together but do not finish together, so the last operations of the slowest one meet less contention. The existing span has that same property, and evening it out would mean changing what is measured. The counters other than `uneven` are in seconds, which leaves the choice of a prefix to the library's reporter.

A check should pin down a few relations and no absolute times. `median`, `p99`, `p999` and `longest` must come out in non-decreasing order, `uneven` must be exactly 1 for one process and at least 1 otherwise, and a child that fails in either measured loop must still end the benchmark through `must` and not leave it hanging. The total running time grows to roughly double, because each contender does its work twice, and the comment at the top now says why.

@@ -1,5 +1,8 @@
 // Reads and writes of a 4-byte field by 1, 2, 4 and 8 processes, all without a pause. Each process has the same work to
 // do; what is measured is the time from the first one's begin until the last one is done, for each operation.
+// A second round of the same work times every operation by itself, for what that mean hides: how long a process is held
+// up by the others. From it come the counters, in seconds: median, p99, p999 and longest; and uneven, the time of the
+// slowest process divided by that of the fastest.
 // Beside it: the bare work that an operation cannot do without, by the same number of processes: the probes, the trace
 // lines, the two calls on the semaphore, four bytes copied. And what one would use instead for processes that share
 // small values: LMDB, and Redis over a local socket.
@@ -21,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -198,18 +203,74 @@
   pthread_barrier_t ready;
   // By the processes' own clocks: the one that started them may be late itself.
   uint64_t begin[kMostProcesses], end[kMostProcesses];
+  // Of each single operation, in nanoseconds; filled in the second round only.
+  uint64_t took[kMostProcesses][kOperations];
 };
 
-void work(const Path& path, Shared& shared, unsigned number) {
+// What a process measures after the common start: its operations as a whole, or each one by itself.
+enum class Round { kWhole, kEach };
+
+void work(const Path& path, Shared& shared, unsigned number, Round round) {
   path.prepare();
+  uint64_t* const took = shared.took[number];
+  // Touched beforehand: a page fault between two operations would be a pause.
+  if (round == Round::kEach) memset(took, 0, sizeof shared.took[number]);
   for (int n = 0; n < kOperations / 10; ++n) path.once();
   pthread_barrier_wait(&shared.ready);
+  if (round == Round::kEach) {
+    for (int n = 0; n < kOperations; ++n) {
+      const uint64_t begin = nanoseconds();
+      path.once();
+      took[n] = nanoseconds() - begin;
+    }
+    return;
+  }
   shared.begin[number] = nanoseconds();
   for (int n = 0; n < kOperations; ++n) path.once();
   shared.end[number] = nanoseconds();
 }
 
-// All processes are children, the only one too: none is warmer than the others.
+// Starts the processes for one round and waits for them. All are children, the only one too: none is warmer than the
+// others. No barrier follows the measured loop: if one process fails there, the others still end.
+void run_round(const Path& path, Shared& shared, unsigned processes, Round round) {
+  std::vector<pid_t> children;
+  for (unsigned i = 0; i < processes; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      work(path, shared, i, round);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status;
+    must(waitpid(child, &status, 0) == child && status == 0, "a process of the benchmark");
+  }
+}
+
+// The time that so many in a thousand of the operations do not exceed, in seconds.
+double time_within(const std::vector<uint64_t>& sorted, size_t per_mille) {
+  return static_cast<double>(sorted[(sorted.size() * per_mille - 1) / 1000]) * 1e-9;
+}
+
+// The counters of the second round: the operations of all processes together, then the processes against each other.
+void report_spread(benchmark::State& state, const Shared& shared, unsigned processes) {
+  std::vector<uint64_t> all, totals;
+  for (unsigned i = 0; i < processes; ++i) {
+    const auto& took = shared.took[i];
+    all.insert(all.end(), std::begin(took), std::end(took));
+    totals.push_back(std::accumulate(std::begin(took), std::end(took), uint64_t{0}));
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["median"] = time_within(all, 500);
+  state.counters["p99"] = time_within(all, 990);
+  state.counters["p999"] = time_within(all, 999);
+  state.counters["longest"] = time_within(all, 1000);
+  const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+  state.counters["uneven"] = static_cast<double>(*slowest) / static_cast<double>(*fastest);
+}
+
 void run(benchmark::State& state, Path path) {
   const auto processes = static_cast<unsigned>(state.range(0));
   auto* const shared =
@@ -220,24 +281,14 @@
   pthread_barrierattr_setpshared(&among_processes, PTHREAD_PROCESS_SHARED);
   pthread_barrier_init(&shared->ready, &among_processes, processes);
   for (auto _ : state) {
-    std::vector<pid_t> children;
-    for (unsigned i = 0; i < processes; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        work(path, *shared, i);
-        _exit(0);
-      }
-      children.push_back(child);
-    }
-    for (const pid_t child : children) {
-      int status;
-      must(waitpid(child, &status, 0) == child && status == 0, "a process of the benchmark");
-    }
+    run_round(path, *shared, processes, Round::kWhole);
     const uint64_t took = *std::max_element(shared->end, shared->end + processes) -
                           *std::min_element(shared->begin, shared->begin + processes);
     state.SetIterationTime(static_cast<double>(took) * 1e-9 / (processes * kOperations));
   }
+  // Apart from the loop above: the clock readings around each operation must not slow down what that one measures.
+  run_round(path, *shared, processes, Round::kEach);
+  report_spread(state, *shared, processes);
   munmap(shared, sizeof *shared);
 }
 
